The casebook XML loader accepts the root's elements only in the order our own store writes them. If "LatentData" stands before "Metadata", it is dropped. An "attachmentList" that stands before "FormGroupList", or in a document without any "FormGroupList", is never attached. The load can still end as a success, so the user gets a casebook that lacks data the XML contained.

Please accept "LatentData", "FormGroupList" and "attachmentList" in any order under the root, and load attachments when there is no "FormGroupList". Documents in the usual order must load as they do now.

`ReadOutline` searches for the root's children in a fixed sequence, and its comment says that each one is looked for after the one found before. `XmlCursor::FindNext` only looks forward from the current element and moves nothing when it finds no match. An element that stands earlier than the sequence expects is therefore treated as absent. No error is raised, because an absent "LatentData" or "attachmentList" is legitimate.

`LoadAttachmentsFromXml` is stricter still. Its single condition requires "FormGroupList" to be found first and "attachmentList" after it, and returns otherwise. `ReadOutline` has no such requirement: it sets `outline.attachmentList` whether or not "FormGroupList" was found. The two functions therefore disagree about a document that has attachments but no form groups. The outline counts those attachments, and then the loader returns without attaching any of them.

Take a root whose children are "Metadata" and an "attachmentList" with two elements. Today `outline.attachmentList` is true and `elementCount` is 2, yet `LoadAttachmentsFromXml` returns at the missing "FormGroupList" and attaches nothing. With the new code the failed search for "FormGroupList" no longer ends the function. The cursor then reaches "attachmentList", and `LoadCasebookFromXmlImplicit` gets both elements. As a second example, take the children "LatentData", "Metadata", "FormGroupList" in that order. Today the forward search from "Metadata" misses "LatentData", so `latentData` stays empty. With the new code the search continues from the root's first child and stores the element's markup.

I want one small helper, `FindRootChild`, which first searches forward as today and only then starts again from the first child. Calling `ResetMain` before every search would be shorter. It would, however, change which element is chosen when a name occurs twice: a document with one "attachmentList" on each side of "FormGroupList" uses the later one today, and it should keep doing so. Searching forward first also means that a document in the store's order takes the same path as before. A single loop that dispatches on `Name()` would have the same problem with repeated names, and it would restructure the counting code for no benefit.

The helper has to keep the property of `FindNext` that a failed search leaves the cursor alone. `ResetMain` clears the current element, so the helper saves the position before it and restores it when the second search fails too. Without that, a missing "LatentData" would move the start of the "FormGroupList" search back to the top of the root. A saved position is stored under a name, so I use the helper's own name, which is unlikely to collide with one that other code uses.

The sequence in `ReadOutline` can stay as it is. The element that holds "CreatedTimestampGmt" is looked for first, so that search probably starts at the root's first child already and needs no change. The other three lookups go through the helper. One side effect is that forms and attachments in an unusual position now count towards `elementCount`, so the progress total matches the document better. In `LoadAttachmentsFromXml` I still move to "FormGroupList" when it exists, so that a list after it is preferred just as in the outline.

`LoadAttachmentsFromXml` is also called by the casebook conversions, with an empty `elementRead`. That caller gains the same tolerance, and for XML in the store's order it gets what it gets now. The signature does not change. The comment on `Outline::attachmentList` states the position as a fact, so it has to say that this is only where the store puts the element. I assume that the workbook's own reader finds "FormGroupList" anywhere under the root. Its interface comment suggests so, but that still has to be checked.

Tests should load the same content with the root's children in several orders and expect the same latent data, attachments and progress total. One case should have an "attachmentList" and no "FormGroupList", and expect the attachments to be present. Another should have two "attachmentList" elements around "FormGroupList" and expect the later one to be used. A document with no "attachmentList" should still attach nothing, and one without "LatentData" should still have its forms counted.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace casebookxmlload {
 
@@ -27,7 +28,8 @@
   std::string createdGmt;
   // The whole element with its tags, because the store later writes the property back as markup.
   std::string latentData;
-  // "attachmentList" stands after "FormGroupList", where the store writes it.
+  // Whether the root has an "attachmentList". The store writes it after "FormGroupList"; other
+  // writers may put it elsewhere or leave "FormGroupList" out.
   bool attachmentList = false;
   // Form elements and attachments: the progress range.
   int elementCount = 0;
@@ -46,8 +48,24 @@
   return count;
 }
 
-// The root's children by name, each looked for after the one found before; the cursor is left at
-// the document's start.
+// Moves to the root's child of that name, the cursor being among the root's children: the next one
+// after the current child, else the first one from the root's start. Looking ahead first keeps the
+// choice among several of one name as the store's order gives it. When there is none, the cursor
+// stays where it was, as with FindNext.
+bool FindRootChild(XmlCursor& xml, std::string_view name)
+{
+  if (xml.FindNext(name))
+    return true;
+  xml.SavePosition("FindRootChild");
+  xml.ResetMain();
+  if (xml.FindNext(name))
+    return true;
+  xml.RestorePosition("FindRootChild");
+  return false;
+}
+
+// The root's children by name, in whatever order they stand; the cursor is left at the document's
+// start.
 Outline ReadOutline(XmlCursor& xml)
 {
   Outline outline;
@@ -62,11 +80,11 @@
     if (xml.FindChild("CreatedTimestampGmt"))
       outline.createdGmt = xml.ChildData();
   }
-  if (xml.FindNext("LatentData"))
+  if (FindRootChild(xml, "LatentData"))
     outline.latentData = xml.Markup();
-  // Only the children of each "FormList" count. Two groups with lists of 3 and 4 forms, followed
-  // by 5 attachments, give a range of 12.
-  if (xml.FindNext("FormGroupList") && xml.Enter()) {
+  // Only the children of each "FormList" count. Two groups with lists of 3 and 4 forms, together
+  // with 5 attachments, give a range of 12.
+  if (FindRootChild(xml, "FormGroupList") && xml.Enter()) {
     while (xml.FindNext()) {
       xml.Enter();
       while (xml.FindNext("FormList"))
@@ -75,7 +93,7 @@
     }
     xml.Leave();
   }
-  if (xml.FindNext("attachmentList")) {
+  if (FindRootChild(xml, "attachmentList")) {
     outline.attachmentList = true;
     outline.elementCount += CountChildren(xml);
   }
@@ -90,7 +108,12 @@
   if (attachments == nullptr)
     return;
   xml.Reset();
-  if (!xml.FindNext() || !xml.Enter() || !xml.FindNext("FormGroupList") || !xml.FindNext("attachmentList"))
+  if (!xml.FindNext() || !xml.Enter())
+    return;
+  // A list after "FormGroupList" is preferred, as in ReadOutline. Without that element the cursor
+  // does not move, and the search begins at the root's first child.
+  xml.FindNext("FormGroupList");
+  if (!FindRootChild(xml, "attachmentList"))
     return;
   std::map<std::string, std::string> replaced;
   // The map is local to this call while the resources live on in the caller and serve later
